A query whose key carries further fields after a colon, such as "QQQ#QX:BA1#", can never be matched with its reply. The reply "QQQ#QX:BA1:3#" is dropped as if it belonged to another request, and the check for foreign replies says that it does. Such narrowed queries should work: a reply answers one when it names the same key and then the same fields in the same order, with slot numbers compared as they are for keys. A reply for another slot, or one that names no slot, must still count as foreign. Queries with a plain key must behave as they do today.

The two sides of the comparison are read by different rules. For the reply, keyAt starts four characters after the head and stops at the first ":" or "#". For the request, queryKey takes everything between "QQQ#" and the next "#", so a colon stays inside the key. With a plain query such as "QQQ#QX#" both rules give "QX" and nobody notices the difference. With "QQQ#QX:BA1#" the request side gives "QX:BA1", while the reply side can only ever give "QX", because keyAt never returns a colon.

Take the request "QQQ#QX:BA1#" and the received text "QQQ#QX:BA1:3#". Today sameKey is asked whether "QX" and "QX:BA1" are the same key, and it says no. So ownReply returns an empty array and answers returns false, although the text is exactly what was asked for. ConverterSession.cpp hands the result of ownReply to HartReply::answerTo, so a session that sent such a query would probably wait until it gave up. I do not know whether any page sends a narrowed query yet, and that still has to be checked, but the reply format already puts a slot such as BA1 right after the key, so the query form follows naturally.

The smallest remedy would be to cut the request's key at the colon as well, so that both sides give "QX". I reject that because it discards the part that makes the query narrow. A late "QQQ#QX:BA2:7#" would then pass as the answer to a question about BA1, and keeping late answers apart is the whole purpose of these functions. The opposite remedy, reading the reply's key up to the "#", fails too: the reply's name would then include its data, "QX:BA1:3", and even plain queries would stop matching.

So I read the request as a list of fields and test whether the reply begins with the same fields. queryFields splits the text between the two "#" at each colon, and namesQuery walks the reply from its head, comparing one field at a time. Whatever the reply holds after the query's last field is data and is not looked at. Walking only as far as the query needs also avoids splitting a long reply each time more text arrives. Both ownReply and answers use namesQuery, so they cannot disagree about what a matching head is.

Each field goes through sameKey, not through a plain comparison. The header promises that "RCAD1" answers "RCAD01", and a slot in a later field deserves the same treatment, so "BA1" in the reply answers "BA01" in the query. The field reader itself keeps the loop from keyAt and only takes its start position directly, because it now has to begin at places other than just behind a head.

The separator between fields matters. Replies also come in the form "QQQ#QQ2#FMW:...", where a "#" closes the name and data follows. If namesQuery stepped over either separator, data after that "#" could be mistaken for a narrowing field. It therefore requires a ":" before every field after the first, and returns false when it finds a "#" or the end of the text instead. A bare "QQQ#QX#" is thus not an answer to "QQQ#QX:BA1#".

Now take the same request with a late answer in front: "QQQ#QX:BA2:7#QQQ#QX:BA1:3#". Today ownReply returns an empty array for it, since neither head matches. With field matching, the first head fails at "BA2" and the second succeeds, so ownReply returns "QQQ#QX:BA1:3#". Here answers returns false both before and after, but afterwards for the right reason: one of the two heads really does belong to another slot.

Plain queries must not shift. Splitting "QX" gives a single field, so namesQuery makes one sameKey call on the same two values as today. An empty key, as in "QQQ##", is treated today like a request that is not a query, but splitting an empty array could yield one empty field. For that reason queryFields returns an empty list when the closing "#" is missing or stands at position 4. One limit stays: a text cut off after "BA1" while "BA12" is still arriving matches for the moment, just as a cut-off key can today.

A test should pin down both examples for ownReply and answers, "BA01" against "BA1", and the bare "QQQ#QX#" as a foreign reply to the narrowed query. It should also check that "QQQ#QX#" still accepts "QQQ#QX:BA1:3#" and that "QQQ##" still gets the received text back whole. The signatures in the header stay as they are, so callers need no change. The only new include is QList, which holds the fields.

@@ -1,4 +1,6 @@
 #include "pages/system/QueryReply.h"
+
+#include <QList>
 
 #include <vector>
 
@@ -18,20 +20,39 @@
     return out;
 }
 
-// The key after the head at `head`: up to the ":" or "#" that ends it.
-QByteArray keyAt(const QByteArray& text, qsizetype head)
+// The field that starts at `from`: up to the ":" or "#" that ends it.
+QByteArray fieldAt(const QByteArray& text, qsizetype from)
 {
-    qsizetype end = head + 4;
+    qsizetype end = from;
     while (end < text.size() && text[end] != ':' && text[end] != '#') ++end;
-    return text.mid(head + 4, end - head - 4);
+    return text.mid(from, end - from);
 }
 
-// The query's key ("QQQ#QX#" gives "QX"); empty when the request is not a query.
-QByteArray queryKey(const QByteArray& request)
+// What the query names: its key, then any fields that narrow it ("QQQ#QX#" gives "QX",
+// "QQQ#QX:BA1#" gives "QX" and "BA1"); empty when the request is not a query.
+QList<QByteArray> queryFields(const QByteArray& request)
 {
     if (!request.startsWith("QQQ#")) return {};
     const qsizetype end = request.indexOf('#', 4);
-    return end < 0 ? QByteArray() : request.mid(4, end - 4);
+    return end <= 4 ? QList<QByteArray>() : request.mid(4, end - 4).split(':');
+}
+
+// Whether the reply whose head is at `head` begins with the query's fields, in order.
+// What follows them in the reply is its data.
+bool namesQuery(const QByteArray& text, qsizetype head, const QList<QByteArray>& fields)
+{
+    qsizetype at = head + 4;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            // A "#" ends the name: a field after it does not narrow the key.
+            if (at >= text.size() || text[at] != ':') return false;
+            ++at;
+        }
+        const QByteArray field = fieldAt(text, at);
+        if (!sameKey(field, fields[i])) return false;
+        at += field.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -51,24 +72,24 @@
 
 QByteArray ownReply(const QByteArray& received, const QByteArray& request)
 {
-    const QByteArray key = queryKey(request);
-    if (key.isEmpty()) return received; // HART and MODBUS requests: no scan on each chunk
+    const QList<QByteArray> fields = queryFields(request);
+    if (fields.isEmpty()) return received; // HART and MODBUS requests: no scan on each chunk
     const std::vector<qsizetype> at = heads(received);
     if (at.empty()) return received;
     QByteArray own;
     for (size_t i = 0; i < at.size(); ++i) {
         const qsizetype end = i + 1 < at.size() ? at[i + 1] : received.size();
-        if (sameKey(keyAt(received, at[i]), key)) own += received.mid(at[i], end - at[i]);
+        if (namesQuery(received, at[i], fields)) own += received.mid(at[i], end - at[i]);
     }
     return own;
 }
 
 bool answers(const QByteArray& received, const QByteArray& request)
 {
-    const QByteArray key = queryKey(request);
-    if (key.isEmpty()) return true;
+    const QList<QByteArray> fields = queryFields(request);
+    if (fields.isEmpty()) return true;
     for (const qsizetype head : heads(received))
-        if (!sameKey(keyAt(received, head), key)) return false;
+        if (!namesQuery(received, head, fields)) return false;
     return true;
 }
 
